A callback that calls `Scheduler::update()` itself, for instance a loading loop that keeps frames going until something is ready, breaks the scheduler today. The inner frame can call the same callback again inside itself, can destroy a one-shot timer's callback while it still runs, and upsets the lists that the outer frame is walking.

Please support running whole frames from inside an update, a timer or a next-frame function. A target's update or a timer must not be re-entered through its own entry, and the outer frame must finish correctly afterwards. Frames that are not nested should behave as before.

`Scheduler::update` is written as if only one step could ever be in progress. It joins the waiting entries, sets `stepping` to true, runs the next-frame functions, the updates and the timers, then sets `stepping` to false and compacts if `dirty` is set. Nothing stops a callback from calling `update` again, and a modal wait or a loading loop is a natural reason to do so. I want that to be legitimate, so I first list what each phase assumes.

The worst case is a one-shot timer. When `t.remaining` is 0, the loop calls `removeTimer` before `t.cb(firedDt)`, and because a step is in progress this only marks the entry and sets `dirty`. If the callback then calls `update`, the inner call reaches its end, sets `stepping` to false, sees `dirty` and calls `compact`. That drops the entry whose callback is still on the stack. With a one-shot of interval 0 and an outer and inner frame of 0.016 seconds each, that happens on the first inner frame.

The early reset of `stepping` also harms the rest of the outer frame. The comment in the update loop relies on new entries waiting in `newTimers` and `newUpdates`, and on removal only marking. After an inner frame has cleared the flag, neither holds. So the flag has to return to its previous value when a step ends, and compaction has to wait until no step is left.

A saved and restored bool is enough for this, and a depth counter is not needed. The existing checks of `stepping` ask whether any step is in progress, which keeps the same meaning, so they need no change. I do the restoring in the destructor of a small scope object, `FlagScope`, because a callback that throws must not leave the flag raised. Today the next complete `update` happens to clear a stale flag, but a save-and-restore scheme without a scope object would preserve it for good.

The second problem is re-entry. A repeating timer of interval 0 is due in every frame, so an inner frame fires it again, and if its callback always runs a frame, the recursion has no end. The same is true of a per-frame update. Each entry therefore gets a `running` flag, raised by the same `FlagScope` around its callback, and inner frames do not call an entry whose flag is up.

For a timer I still want the inner time to count, because the header promises the callback the seconds since the last firing. So `t.elapsed += dt` happens before the `running` check. Take an interval of 0.1 and a callback that runs three inner frames of 0.05. Today the second inner frame brings `elapsed` to about 0.1 and fires the timer inside itself. With the new check, `elapsed` reaches about 0.15 without firing, and the next ordinary frame of 0.05 fires it once with about 0.2.

A per-frame update has no accumulated time, as it simply receives the frame's `dt`. One that runs inner frames is skipped in them and does not receive their time later. That seems right to me, since the callback chose those steps itself and knows how long they were. Other updates and timers get the inner frame in full and afterwards their share of the outer one, so no frame is lost for them.

The third problem is the lists. An inner frame joins what was scheduled before it, which is desirable, because a loading loop may well wait for a timer it has just created. But the outer loops check `size()` on every pass, so they would reach the joined timers and charge them the outer frame too. I number the steps with `lastStep` and stamp each joining entry with the number of its step in `joined`. A step passes over entries whose stamp is greater than its own number. Entries that are scheduled outside a step keep 0 and are always eligible.

Capturing the count before the loop would do for timers, since they are appended, but not for updates, which are placed by priority and can land before the one that is running. Suppose A has priority 0 and B has 10, and A schedules C at -5 and then runs one inner frame. The list becomes C, A, B while the outer index is still 0, so today the outer loop moves on to index 1 and calls A a second time.

Copying the update list at the start of every step would avoid this, but it would cost every ordinary frame for a rare case. Entries live on the heap and none leaves a list before the outermost step is over, so the running update can only have moved towards the end. After each callback the loop advances `i` until it finds that entry again. In the example `i` becomes 1, and the next pass calls B. In a frame without nesting this costs one pointer comparison per call.

The next-frame functions have their own trap. They run from the member `running`, and an inner frame with functions of its own swaps that same vector while the outer loop iterates over it. I keep the functions being run in a local vector and leave only an empty spare buffer in the member, so the buffer is still reused. Functions of the outer frame that have not run yet wait until the inner frame returns. If one of them throws, those remaining are now dropped, whereas today they stay in the member and may come back through a later swap.

I move the phases into members of `Impl`, so that `update` reads as one scope followed by the decision to compact. That decision must come after the scope closes, since only then does `stepping` tell whether an outer step remains. The comments that promise compaction after the step have to say the outermost step, because they would otherwise be wrong for an inner frame.

One form of recursion remains the caller's responsibility. A callback that schedules a fresh zero-interval timer with the same behaviour and then runs a frame creates a new entry each time, and that entry is free to fire. Holding it back would contradict the rule that new timers count from the next frame. `Node` calls `unscheduleAllForTarget(this)` and `Director` calls `unscheduleAll()`; if either happens inside an inner frame, entries are marked and stay in place until the outermost step ends.

Tests should pin down a one-shot whose callback runs a frame and then uses its captured state, preferably under an address sanitizer. They should also cover a zero-interval timer and an update that each run a frame and are entered once, the 0.1 example with its reported 0.2, and the order of A, B and C with exact call counts. A timer scheduled before an inner frame should be charged that frame but not the rest of the outer one. Finally, a next-frame function that posts another and runs a frame should see both run exactly once.

@@ -27,7 +27,9 @@
     double delay = 0.0;
     double elapsed = 0.0;    // since scheduled or last fired
     unsigned remaining = 0;  // firings left after the next one (REPEAT_FOREVER: no end)
+    unsigned long long joined = 0;  // the step that took it into the list (0: added outside a step)
     bool waitingDelay = false;
+    bool running = false;  // its callback is on the stack
     bool paused = false;
     bool removed = false;
 };
@@ -36,8 +38,20 @@
     void* target = nullptr;
     Scheduler::Callback cb;
     int priority = 0;
+    unsigned long long joined = 0;  // as in TimerEntry
+    bool running = false;
     bool paused = false;
     bool removed = false;
+};
+
+// Raises a flag while it lives, then puts back what it was, also when a callback throws.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(std::exchange(f, true)) {}
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+    const bool before;
 };
 
 // What one target has scheduled, live entries only: the index behind every call by target.
@@ -67,9 +81,10 @@
     std::unordered_map<const void*, TargetEntries> byTarget;
     std::unordered_set<const void*> pausedTargets;
     std::vector<std::function<void()>> nextFrame;
-    std::vector<std::function<void()>> running;
+    std::vector<std::function<void()>> spare;  // an empty buffer for nextFrame to go on with
     size_t dead = 0;  // removed entries still in the lists
-    bool stepping = false;
+    unsigned long long lastStep = 0;  // steps count from 1, those run inside a callback too
+    bool stepping = false;  // until the outermost step is over
     bool dirty = false;  // something was marked removed during a step
 
     TargetEntries* entriesOf(const void* target) {
@@ -98,7 +113,7 @@
 
     // Marks an entry removed and takes it out of the index. Outside a step its callback goes at
     // once (into `doomed`, destroyed by the caller once everything is consistent again); during a
-    // step it may be running, so it goes with the compaction after the step.
+    // step it may be running, so it goes with the compaction after the outermost step.
     template <class Entry>
     void markRemoved(Entry& e, std::vector<Scheduler::Callback>& doomed) {
         e.removed = true;
@@ -120,7 +135,8 @@
         forgetIfEmpty(u.target);
         markRemoved(u, doomed);
     }
-    // Removed entries leave the lists once they outnumber the live ones (after a step, always).
+    // Removed entries leave the lists once they outnumber the live ones (after the outermost
+    // step, always).
     void compactIfWorthIt() {
         if (stepping) return;
         const size_t total = timers.size() + newTimers.size() + updates.size() + newUpdates.size();
@@ -145,6 +161,69 @@
         split(newUpdates, deadUpdates);
         dead = 0;
         dirty = false;
+    }
+
+    // The parts of a step. A callback may run a whole frame inside the current one: the lists may
+    // then grow during these loops (hence indices, not iterators), but removal only marks, and
+    // nothing leaves them before the outermost step is over.
+
+    // Entries scheduled since the last step began join now and count this frame; a step around
+    // this one passes them over.
+    void joinNew(unsigned long long step) {
+        for (auto& t : newTimers) {
+            t->joined = step;
+            timers.push_back(std::move(t));
+        }
+        newTimers.clear();
+        for (auto& u : newUpdates) {
+            u->joined = step;
+            insertUpdate(std::move(u));
+        }
+        newUpdates.clear();
+    }
+    void runNextFrame() {
+        if (nextFrame.empty()) return;
+        // Held in a local: a frame run by one of these has functions of its own to run.
+        std::vector<std::function<void()>> functions = std::move(spare);
+        functions.swap(nextFrame);
+        for (auto& fn : functions) fn();
+        functions.clear();
+        spare = std::move(functions);
+    }
+    void runUpdates(float dt, unsigned long long step) {
+        for (size_t i = 0; i < updates.size(); ++i) {
+            Update& u = *updates[i];
+            if (u.removed || u.paused || u.running || u.joined > step) continue;
+            FlagScope inCallback(u.running);
+            u.cb(dt);
+            // Updates that joined during the callback may have moved this one further back.
+            while (updates[i].get() != &u) ++i;
+        }
+    }
+    void runTimers(double dt, unsigned long long step) {
+        std::vector<Scheduler::Callback> none;  // a step destroys no callback: the compaction does
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (i + kPrefetchAhead < timers.size()) __builtin_prefetch(timers[i + kPrefetchAhead].get());
+            TimerEntry& t = *timers[i];
+            if (t.removed || t.paused || t.joined > step) continue;
+            t.elapsed += dt;
+            const double due = t.waitingDelay ? t.delay : t.interval;
+            // A timer whose callback runs this very frame counts it, but does not fire inside itself.
+            if (t.running || t.elapsed + kSlack < due) continue;
+            const float firedDt = float(t.elapsed);
+            t.elapsed = 0.0;
+            t.waitingDelay = false;
+            if (t.remaining == 0) {
+                // The last firing: gone before its callback may schedule the key anew, and dropped
+                // from the list after the outermost step.
+                removeTimer(t, none);
+            } else if (t.remaining != REPEAT_FOREVER) {
+                --t.remaining;
+            }
+            // The callback runs from the entry, which stays where it is during the step.
+            FlagScope inCallback(t.running);
+            t.cb(firedDt);
+        }
     }
 };
 
@@ -289,49 +368,17 @@
 void Scheduler::update(float frameDt) {
     Impl& s = *impl_;
     const double dt = double(frameDt) * timeScale_;
-
-    // Entries scheduled since the last step join now and count this frame.
-    for (auto& t : s.newTimers) s.timers.push_back(std::move(t));
-    s.newTimers.clear();
-    for (auto& u : s.newUpdates) s.insertUpdate(std::move(u));
-    s.newUpdates.clear();
-
-    s.stepping = true;
-    if (!s.nextFrame.empty()) {
-        s.running.swap(s.nextFrame);
-        for (auto& fn : s.running) fn();
-        s.running.clear();
-    }
-
-    // Indices, not iterators: nothing is inserted into these lists while stepping (new entries
-    // wait in newTimers/newUpdates), and removal only marks.
-    for (size_t i = 0; i < s.updates.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
-        Update& u = *s.updates[i];
-        if (!u.removed && !u.paused) u.cb(float(dt));
-    }
-    std::vector<Callback> none;  // a step destroys no callback: they go with the compaction below
-    for (size_t i = 0; i < s.timers.size(); ++i) {
-        if (i + kPrefetchAhead < s.timers.size()) __builtin_prefetch(s.timers[i + kPrefetchAhead].get());
-        TimerEntry& t = *s.timers[i];
-        if (t.removed || t.paused) continue;
-        t.elapsed += dt;
-        const double due = t.waitingDelay ? t.delay : t.interval;
-        if (t.elapsed + kSlack < due) continue;
-        const float firedDt = float(t.elapsed);
-        t.elapsed = 0.0;
-        t.waitingDelay = false;
-        if (t.remaining == 0) {
-            // The last firing: gone before its callback may schedule the key anew, and dropped
-            // from the list after the step.
-            s.removeTimer(t, none);
-        } else if (t.remaining != REPEAT_FOREVER) {
-            --t.remaining;
-        }
-        // The callback runs from the entry, which stays where it is during the step.
-        t.cb(firedDt);
-    }
-    s.stepping = false;
-    if (s.dirty) s.compact();
+    {
+        FlagScope inStep(s.stepping);
+        const unsigned long long step = ++s.lastStep;
+        s.joinNew(step);
+        s.runNextFrame();
+        s.runUpdates(float(dt), step);
+        s.runTimers(dt, step);
+    }
+    // A frame run inside a callback leaves this to the outermost one: callbacks of removed
+    // entries may still be on the stack.
+    if (!s.stepping && s.dirty) s.compact();
 }
 
 size_t Scheduler::timerCount() const {
